Weight::fromNumericText() turns database text into a weight, but text in scientific notation, such as "1e+06", silently becomes a zero weight. Weight::multipliedBy() likewise reports a factor such as "5e-1" as not being a number. Both should accept a decimal number with an exponent, with either letter case and an optional exponent sign. Results should be as exact as for plain decimals, with the same rounding and range handling, however large or small the exponent is. Weight::parse() must keep refusing exponents. A silent zero matters because it looks like a real reading.

Weight::fromNumericText() is a single expression today: it calls parse() and replaces a missing result with Weight(). Weight::parse() relies on parseDecimal(), whose loop returns std::nullopt for a character outside '0' to '9' unless it is the first separator. An 'e' is such a character, so text with an exponent is rejected as a whole. The caller of fromNumericText() then gets zero and cannot tell it from a stored zero.

Such text is plausible for this function. Query::asWeight() passes asString(name) to it, and if the column is a double, the string probably comes from Qt's shortest formatting, which can write one million as "1e+06". I still have to check which column types reach that path. The function is meant for the text of a numeric value, though, and exponent form is a normal way to write one.

Weight::multipliedBy() has the same gap with a milder symptom. It passes its factor to parseDecimal() with '.' as the separator and returns std::nullopt when that fails. The header promises nullopt when the factor is not a number, yet "5e-1" is a number and an exact decimal one. Both functions read machine-written numeric text, so they should accept the same forms.

Weight::parse() is different. Its header comment lists exactly what it takes: an optional sign, digits, one decimal separator and surrounding blanks, with nullopt for anything else. An 'e' in text that somebody typed is more likely a slip than an exponent. So the exponent has to be something the caller of parseDecimal() opts into, and parse() has to keep refusing it.

The tempting shortcut is to convert the text to a double and call fromKg(). That would go through binary floating point, which the comment at the top of the file says this code avoids, and a half gram could then round the wrong way. A Decimal already stores digits and a scale, and an exponent only moves the scale. Subtracting the exponent from scale therefore keeps the value exact and needs no second number type.

I considered a separate function that splits the text at the 'e' and passes the front part to parseDecimal(). The trouble is that parseDecimal() trims its input, so "1.5 e3" would pass unless I added another check. Handling the exponent inside the loop avoids that, because the blank reaches the digit test and is refused. I use a small enum, Exponent, for the choice rather than a bool, so that each call says whether exponents are accepted.

The loop recognises 'e' or 'E' only once seenDigit is true. Text such as "e5" therefore falls through to the existing digit test and is refused. The rest of the text goes to parseExponent(), which wants an optional sign and at least one digit, so "1e", "1e+" and "1e2.5" are refused too. Once the exponent has been read, the number is finished and the loop ends.

The scale can now be negative, and it can also be far larger than before. The present parse() multiplies digits by pow10(3 - d->scale) when the scale is at most 3, and otherwise calls roundDiv() with pow10(d->scale - 3). With "1e300" the first branch would need 10 to the power 303, and with "1e-300" the second would need 10 to the power 297. Neither fits in 128 bits, so letting exponents into these expressions unchanged would overflow.

For that reason the scaling moves into one helper, shiftDecimal(), which both users share. When it shifts left, it multiplies by ten one step at a time and stops once the value has left the qint64 range, because further factors cannot bring it back. When it shifts right by more than 38 places, it returns zero directly. The largest 128-bit value is about 1.7 times 10 to the power 38, so dividing it by 10 to the power 39 gives less than a half. Other right shifts still use roundDiv(), so halves keep rounding away from zero.

The exponent itself also needs a bound while it is being read, since a long run of digits would overflow an int. parseExponent() stops accumulating once the value reaches 100000, which keeps it below a million. For text of ordinary length, an exponent of that size already means an out-of-range weight or a zero, so the ignored digits make no difference. It still checks that they are digits.

Take "1e+06" passed to fromNumericText(). Today the 'e' is refused and the result is 0 grams. With the change, digits is 1 and scale is -6, the shift is 9 places, and the result is 1000000000 grams, which is one million kilograms. For "2.5e-03", the result today is also 0 grams. Afterwards digits is 25 and scale is 4, so 25 is divided by 10, and the 2.5 grams round to 3.

For a factor, take a weight of 1235 grams and "5e-1". Today multipliedBy() returns std::nullopt. Afterwards the product is 6175 with a scale of 1, which is 617.5 grams and rounds to 618. The plain factor "0.5" has the same digits and scale, so the two spellings must give the same weight. The multiplication still comes before the shift, so rounding happens once.

The range rules stay as they are. parse() returns std::nullopt when the grams exceed the qint64 maximum in either direction, and fromNumericText() turns that into zero. The same check moves into weightFromDecimal(), so "1e300" as database text still gives zero, now because it is out of range. multipliedBy() clamps through clampGrams(), so a factor of "1e300" on a positive weight gives the largest weight, while a zero weight stays zero because shiftDecimal() stops at zero at once. Plain decimals keep their digits and scale, so "1.2345" still rounds to 1235 grams and "1.5" still gives 1500.

A test should pin down "1e+06" and "1E6" as one million kilograms, "2.5e-03" as 3 grams, and "-2.5e-03" as -3 grams. It should check that "1e", "e5" and "1.5 e3" give zero from fromNumericText() and nullopt from multipliedBy(). The extremes "1e300" and "1e-300" belong there for both functions, since they exercise the two guards in shiftDecimal(). Finally, it should assert that parse() still returns nullopt for "1e3", because that refusal is what separates it from the other two.

@@ -2,9 +2,11 @@
  * Holds weights as whole grams in a qint64 and turns decimal kilogram text into grams without
  * going through binary floating point. Text is parsed into an exact integer of digits with a
  * decimal scale, held in the compiler's 128-bit integer, then shifted to three decimals with
- * half-away-from-zero rounding. Products, ratios and display rounding also run in 128 bits and are
- * clamped back into the qint64 range. The split methods round every share but the last and give
- * the last one the remainder, so the shares add up to the original weight.
+ * half-away-from-zero rounding. Numeric database text and factors may also end in an exponent, as
+ * in "1.5e+03", which only moves the decimal scale; parse() refuses exponents. Products, ratios and
+ * display rounding also run in 128 bits and are clamped back into the qint64 range. The split
+ * methods round every share but the last and give the last one the remainder, so the shares add up
+ * to the original weight.
  */
 #include "Weight.h"
 
@@ -41,10 +43,38 @@
     return qint64(v);
 }
 
-// An exact decimal as digits/10^scale. Up to 30 significant digits.
+// An exact decimal as digits/10^scale. Up to 30 significant digits. An exponent in the text is
+// subtracted from the scale, which may then be negative: "1.5e+03" is 15 with scale -2.
 struct Decimal { int128 digits = 0; int scale = 0; };
 
-std::optional<Decimal> parseDecimal(QStringView text, QChar sep)
+// Whether a decimal may end in an exponent such as "e+06".
+enum class Exponent { Refused, Accepted };
+
+// Reads the part after the 'e': an optional sign and at least one digit.
+std::optional<int> parseExponent(QStringView text)
+{
+    bool negative = false;
+    qsizetype i = 0;
+    if (!text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+'))) {
+        negative = text[0] == QLatin1Char('-');
+        ++i;
+    }
+    if (i == text.size())
+        return std::nullopt;
+    int exponent = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        // For text of ordinary length, an exponent this large already means zero or a value out of
+        // range, so further digits are checked but not counted.
+        if (exponent < 100000)
+            exponent = exponent * 10 + (c.unicode() - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+std::optional<Decimal> parseDecimal(QStringView text, QChar sep, Exponent exponent)
 {
     text = text.trimmed();
     if (text.isEmpty())
@@ -62,6 +92,15 @@
         if (c == sep && !seenSep) {
             seenSep = true;
             continue;
+        }
+        // An exponent needs a digit before it and ends the number.
+        if (exponent == Exponent::Accepted && seenDigit
+            && (c == QLatin1Char('e') || c == QLatin1Char('E'))) {
+            const auto power = parseExponent(text.mid(i + 1));
+            if (!power)
+                return std::nullopt;
+            d.scale -= *power;
+            break;
         }
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
@@ -94,6 +133,33 @@
     return p;
 }
 
+// v * 10^places, rounded half away from zero when places is negative. A result outside the qint64
+// range may come back short of its true size, but always outside that range and with its sign.
+int128 shiftDecimal(int128 v, int places)
+{
+    if (places < 0) {
+        // 10^38 is the largest power of ten in 128 bits; dividing by more leaves less than a half.
+        return places < -38 ? int128(0) : roundDiv(v, pow10(-places));
+    }
+    constexpr int128 limit = std::numeric_limits<qint64>::max();
+    for (; places > 0 && v != 0 && v <= limit && v >= -limit; --places)
+        v *= 10;
+    return v;
+}
+
+// The weight of a decimal number of kilograms; nullopt without a number or out of range.
+std::optional<Weight> weightFromDecimal(const std::optional<Decimal> &kg)
+{
+    if (!kg)
+        return std::nullopt;
+    // "1.2345" gives digits 12345 and scale 4, so 1234.5 grams round to 1235; "1.5" gives 15 × 100
+    // = 1500 grams; "1e+06" gives digits 1 and scale -6, so 1 × 10^9 grams.
+    const int128 grams = shiftDecimal(kg->digits, 3 - kg->scale);
+    if (grams > std::numeric_limits<qint64>::max() || grams < -std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return Weight::fromGrams(qint64(grams));
+}
+
 } // namespace
 
 Weight Weight::fromKg(double kg)
@@ -105,21 +171,14 @@
 
 std::optional<Weight> Weight::parse(QStringView text, QChar decimalSeparator)
 {
-    const auto d = parseDecimal(text, decimalSeparator);
-    if (!d)
-        return std::nullopt;
-    // "1.2345" gives digits 12345 and scale 4, so 1234.5 grams round to 1235; "1.5" gives 15 × 100
-    // = 1500 grams.
-    const int128 grams = d->scale <= 3 ? d->digits * pow10(3 - d->scale)
-                                         : roundDiv(d->digits, pow10(d->scale - 3));
-    if (grams > std::numeric_limits<qint64>::max() || grams < -std::numeric_limits<qint64>::max())
-        return std::nullopt;
-    return Weight(qint64(grams));
+    return weightFromDecimal(parseDecimal(text, decimalSeparator, Exponent::Refused));
 }
 
 Weight Weight::fromNumericText(QStringView text)
 {
-    return parse(text).value_or(Weight());
+    // Unlike parse(), this accepts an exponent: a double turned into text can read "1e+06".
+    return weightFromDecimal(parseDecimal(text, QLatin1Char('.'), Exponent::Accepted))
+        .value_or(Weight());
 }
 
 QString Weight::toString(int decimals, QChar decimalSeparator) const
@@ -136,10 +195,11 @@
 
 std::optional<Weight> Weight::multipliedBy(QStringView decimalFactor) const
 {
-    const auto f = parseDecimal(decimalFactor, QLatin1Char('.'));
+    const auto f = parseDecimal(decimalFactor, QLatin1Char('.'), Exponent::Accepted);
     if (!f)
         return std::nullopt;
-    return Weight(clampGrams(roundDiv(int128(m_grams) * f->digits, pow10(f->scale))));
+    // The product is taken before the shift, so it is rounded only once.
+    return Weight(clampGrams(shiftDecimal(int128(m_grams) * f->digits, -f->scale)));
 }
 
 Weight Weight::scaled(qint64 num, qint64 den) const
